The editor batch tests judge assignment edits almost entirely by printed lines and list length. A damaged, reordered or misplaced record in the middle of the list would pass unnoticed, and so would a copy that lands in the wrong class. Please have these tests check the stored assignment records as well: after listing, after refused lines, after add, insert, replace and remove, and after copying from another class. Also cover a copy question that is answered "Nein" or left unanswered, which must leave the assignments untouched. The existing checks must stay.

Apart from the exit status, the error text and the `modifiedPlan` flag, the checks around assignments look at two things today: the text that a script prints and the size of `demo.ws.plan.assignments`. Both are useful, but both are coarse. The size says how many four-byte records exist, not what is in them. The printed lines are compared only at the start and the end of the list. Whatever happens between those places is checked by nothing.

The listing test shows the gap most plainly. It asserts that `printed.size()` is 323 and that the status is 0. If the list printed one record twice and left out its neighbour, the count would still be 323 and those two checks would pass. What I want there is that each line is the long form of the record at the same position. `assignmentLongLine` already gives that form as Windows-1252 text, and `BatchRunner::printText` writes such text as UTF-8. The helper `longForms()` combines the two, so the expected text gets the runner's own conversion and line ends, and I need no second conversion table in the test.

The refusal test has a similar weakness. It expects a size of `323U * 4`, which is 1292 bytes, and an unset `modifiedPlan`. A refused line that still overwrote one record in place would leave 1292 bytes behind. If it also failed to set the flag, the test would stay green. Comparing the whole string with the state before the first script closes that hole, and the size check stays as the more readable first failure.

Several tests need that earlier state, so I keep it once in the fixture instead of copying it at the top of each test. `loaded` is a const member initialised from `demo.ws.plan.assignments`. It has to be declared after `demo`, because members are initialised in declaration order and the demo plan must be open before its records can be copied. gtest builds a new fixture for each test, so `loaded` always describes the plan before that test's own scripts.

For the editing test I want to pin down the bytes of the three entries it touches. The inserted `#3:2D` must be a coupling entry with coupling number 3 and lesson kind 1, which is the code for "D". I do not assert its period count, because the printed line already covers the "2" and I would only be guessing at how double periods are counted in that byte. The replaced entry must equal `makeAssignment` for WS, 5B and E with 3 periods. The added entry carries the first marker, which is bit 4 of the period byte, so its last byte must be 16 + 4, that is 20.

Take that added entry as an example. Under the present lines it is compared as the text "MR", the marker, then "D  5A  4", and only as the last printed line. Under the new lines `record(323)` is also compared with the four bytes for teacher, class, subject and 20. If the marker went into the wrong bit and the printing made the same mistake in reverse, the text would still look right, but the byte comparison would fail.

The middle of the list needs a check of its own. Insertion puts one record in front, the replacement takes the place of the first demo record, and the removal takes out the second one. The result should therefore be two new records, then the demo records from the third on, then the added one. In numbers, the 324 records take 1296 bytes. The 1284 bytes after the first two records must equal `loaded.substr(8)`, which holds 321 records. If two of those records were swapped, the present checks on the count, the first two lines and the last line would all pass, whereas the new comparison fails.

The same test then removes entry 999 and runs `assignment insert` without arguments. At present the first is judged by its message and the second by its status. I keep the string after the successful edits in `edited` and compare it again after both attempts, so a command that reports failure and still changes something is caught.

The copy test expects the question with "Ja" and a list that is longer than 1292 bytes. That proves that something was added, not that it was added to 5D. Counting the entries of a class before and after answers this: 5D must have more than in `loaded`, and 5A must have exactly as many, since the entries are copied and not moved. `entriesOf` takes the list as a parameter so that it works on both states. It has to skip coupling entries, because their class byte holds the lesson kind and would otherwise be taken for a class number.

The refused copy has no case beside the accepted one, so I add a test for it. A queued "Nein" and an empty answer queue should both end with "-> Nein", because `ScriptedUi` takes the safe answer when none is queued. In both cases the records must equal `loaded`. I leave the exit status out of this test, because whether declining a question counts as a failed line is a separate matter that I would have to check first.

One detail of `AssignmentView` affects how I write this. Its constructor for a temporary string is deleted, since the view would outlive its bytes. The result of `record(0)` therefore goes into the named string `inserted` before I look at its fields. `assignmentLongLine` only reads its argument during the call, so passing it `record(i)` directly is fine.

I considered comparing everything against a stored copy of the full listing instead. That would tie the tests to the demo plan's entire contents and would say little about which rule broke. Deriving the expectations from `loaded` and from the documented record layout keeps the tests short, and a failure points to the step that went wrong.

@@ -2,7 +2,8 @@
  * Drives the editors through BatchRunner scripts on the demo plan. Each test checks the printed
  * output, the exit status and the error text. run() feeds a script to a fresh runner and keeps
  * status and stderr in the fixture. It returns stdout, which lines() splits for counting. The demo
- * workspace lives for the whole test, so later scripts see the edits of earlier ones.
+ * workspace lives for the whole test, so later scripts see the edits of earlier ones. loaded keeps
+ * the assignment records from before the first script, for checks on the stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,33 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
+  // The bytes of the stored assignment record at that 0-based place.
+  std::string record(size_t index) const {
+    return demo.ws.plan.assignments.substr(index * AssignmentView::kSize, AssignmentView::kSize);
+  }
+  // The long form of every stored record, one per line and converted as the runner prints it.
+  std::string longForms() {
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchRunner runner(demo.app, demo.ui, out, err);
+    const size_t count = recordCount(demo.ws.plan.assignments, AssignmentView::kSize);
+    for (size_t i = 0; i < count; ++i) runner.printText(assignmentLongLine(demo.ws.base, record(i)));
+    return out.str();
+  }
+  // How many records of the list belong to the class. Coupling entries are passed by: their
+  // class byte holds the lesson kind.
+  size_t entriesOf(const std::string& list, const std::string& classCode) const {
+    size_t count = 0;
+    for (size_t i = 0; i < recordCount(list, AssignmentView::kSize); ++i) {
+      const AssignmentView entry(list, i);
+      if (!entry.isCoupling() && entry.schoolClass() == demo.schoolClass(classCode)) ++count;
+    }
+    return count;
+  }
   test::InTempDirectory dir;
   test::DemoSchool demo;
+  // Declared after demo, which must have opened the plan first.
+  const std::string loaded = demo.ws.plan.assignments;
   int status = -1;
   std::string errors;
 };
@@ -43,6 +69,8 @@
   const auto printed = lines(run("list assignments\n"));
   // One line is printed per assignment record, and the demo holds 323.
   ASSERT_EQ(printed.size(), 323U);
+  // Each line is the long form of the record at its place.
+  EXPECT_EQ(run("list assignments\n"), longForms());
   EXPECT_EQ(status, 0);
   const auto couplings = lines(run("list couplings\n"));
   ASSERT_EQ(couplings.size(), 26U);
@@ -71,6 +99,7 @@
   EXPECT_NE(errors.find("Zeile 3: nicht ausgef\xC3\xBChrt: Fehler: QQ"), std::string::npos) << errors;
   // The list still holds 323 four-character records, and the plan is not flagged as modified.
   EXPECT_EQ(demo.ws.plan.assignments.size(), 323U * 4);
+  EXPECT_EQ(demo.ws.plan.assignments, loaded);
   EXPECT_FALSE(demo.ws.plan.modifiedPlan);
 }
 
@@ -92,9 +121,24 @@
             "MR\xC2\xB9"
             "D  5A  4");
   EXPECT_TRUE(demo.ws.plan.modifiedPlan);
+  // The stored bytes agree with the printed lines. Lesson kind 1 is "D".
+  const std::string edited = demo.ws.plan.assignments;
+  ASSERT_EQ(edited.size(), 324U * 4);
+  const std::string inserted = record(0);
+  const AssignmentView coupling(inserted, 0);
+  EXPECT_TRUE(coupling.isCoupling());
+  EXPECT_EQ(coupling.couplingNumber(), 3);
+  EXPECT_EQ(coupling.lessonKind(), 1);
+  EXPECT_EQ(record(1), makeAssignment(demo.teacher("WS"), demo.schoolClass("5B"), demo.subject("E"), 3));
+  // The first marker is bit 4 of the period byte.
+  EXPECT_EQ(record(323), makeAssignment(demo.teacher("MR"), demo.schoolClass("5A"), demo.subject("D"), 16 + 4));
+  // The first demo record was replaced and the second removed; the others keep their order.
+  EXPECT_EQ(edited.substr(2 * 4, loaded.size() - 2 * 4), loaded.substr(2 * 4));
   EXPECT_NE(run("assignment remove 999\n").find("Keine Daten ausgew\xC3\xA4hlt!"), std::string::npos);
   // insert without arguments makes the script end with status 1.
   run("assignment insert\n");
+  // Neither of the two failed commands touched the records.
+  EXPECT_EQ(demo.ws.plan.assignments, edited);
   EXPECT_EQ(status, 1);
 }
 
@@ -106,6 +150,23 @@
           "assignment copy-from 5A\n");
   EXPECT_NE(out.find("question: Deputat wirklich aus 5A kopieren? -> Ja"), std::string::npos) << out;
   EXPECT_GT(demo.ws.plan.assignments.size(), 323U * 4);
+  // The copies belong to 5D, and 5A keeps its own entries.
+  EXPECT_GT(entriesOf(demo.ws.plan.assignments, "5D"), entriesOf(loaded, "5D"));
+  EXPECT_EQ(entriesOf(demo.ws.plan.assignments, "5A"), entriesOf(loaded, "5A"));
+}
+
+TEST_F(EditorBatch, CopyFromWithoutConsentCopiesNothing) {
+  const std::string declined = "question: Deputat wirklich aus 5A kopieren? -> Nein";
+  std::string out =
+      run("command D:K 5D\n"
+          "answer Nein\n"
+          "assignment copy-from 5A\n");
+  EXPECT_NE(out.find(declined), std::string::npos) << out;
+  EXPECT_EQ(demo.ws.plan.assignments, loaded);
+  // With no answer queued the question takes the safe one, "Nein".
+  out = run("command D:K 5D\nassignment copy-from 5A\n");
+  EXPECT_NE(out.find(declined), std::string::npos) << out;
+  EXPECT_EQ(demo.ws.plan.assignments, loaded);
 }
 
 TEST_F(EditorBatch, CouplingTextNamingATeacherTwiceLeavesTheCouplingAsItWas) {
